`coursebook-build --check` exits with 1 as soon as it finds anything, so a script checking an old course cannot accept one known sort of finding and still fail on the others. Please let `--skip KIND` follow the course folder, any number of times. Findings of a skipped kind should not be listed and should not affect the exit status, but stderr should say how many were left out. `--help` and the usage text after argument errors should list the kind names. A missing or unknown kind is an argument error with status 2. Checks without `--skip` must behave as they do now.

The check mode is all or nothing today. `check` takes the findings from `course_builder::checkCourse`, prints each `finding.message` to stdout, and returns 0 only when the vector is empty. A single finding of any kind therefore gives the same status 1 as a broken course.

That hurts most with old courses, which the check is explicitly meant to read. An author may know that some questions in such a course have several right answers, and may have decided to leave them so. From then on the exit status is 1 on every run, and a script can no longer tell the accepted state from a new problem such as a missing file.

The information needed to separate the two is already there. Each `Finding` carries a `kind` of type `FindingKind` beside its `subject` and `message`, and `check` simply never looks at it. So the need can be met in the command-line tool alone, by filtering what `checkCourse` returns, without changing the check itself.

A script could filter the printed lines with a text search instead, but that ties it to the wording of messages written for a course author, and the exit status would still be 1. Severity levels would be another route, yet somebody would have to decide for all courses which kinds are harmless. That judgement differs from course to course, so I prefer to let the caller name the kinds.

The enumerators need names that can be typed on a command line. I write a table, `kKindNames`, with the kind, a short lower-case name and a few words of meaning for each of the eleven enumerators, in the order in which the enum declares them. `kindNamed` looks a name up and gives `std::nullopt` for anything else, which is the same contract that `languageNamed` has for languages.

The names are useless if nobody can find them, so the usage text has to list them. Typing them a second time into `kUsage` would invite the two lists to drift apart. Instead `printUsage` writes `kUsage` and then one line per row of the table, to whichever stream it is given. `--help` calls it with `std::cout` and `usageError` calls it with `std::cerr`, so both places show the same list.

Parsing needs some care about compatibility. Today `--check` demands exactly two arguments in `args`, and `args[1]` is the folder whatever it looks like. I keep that: the folder is always the argument directly after `--check`, and only pairs of `--skip` and a kind may follow. A folder whose name starts with a dash is still accepted there, which would not hold if I allowed options in any position.

Any other extra argument keeps the present message, `--check takes one course folder`, and so does `--check` with nothing after it. For `--skip`, a missing value and an unknown name fall into one case, a usage error saying that the option takes one of the kinds listed below. That wording fits because `usageError` prints the usage text, now with the kinds, right after the message. A typing mistake must not be ignored, since the author would otherwise believe that a kind is being skipped when it is not.

Take a course `old` with one unit without questions and one question with several right answers. Now `--check old` prints two lines and returns 1, while `--check old --skip several-right-answers` has four entries in `args`, fails the test `args.size() != 2` and returns 2 with the usage text. With the option in place, the first command still prints two lines and returns 1. The second prints only the line about the unit, writes `note: findings skipped: 1` to stderr and also returns 1.

If `--skip no-questions` is added to that second command, both findings are left out. Stdout stays empty, stderr says `note: findings skipped: 2`, and the status is 0. This is the case a script wants: the accepted findings pass, and the first finding of some other kind turns the status back to 1.

I want that count because a silent skip is easy to forget. It goes to stderr so that stdout still holds nothing but findings, one message each. It appears only when something was actually left out, so a check without `--skip` produces the same output as before. Naming the same kind twice is harmless, because `check` only asks whether the kind is in the list and counts each finding once.

The main weakness of the table is that the compiler does not complain when a new `FindingKind` gets no row. The failure is on the safe side, though: such a finding cannot be skipped, but it is still printed and still leads to status 1. I considered deriving names from a `switch`, which could bring a compiler warning, but then the lookup by name and the help text would need a separate list of kinds anyway.

Some comments have to follow the behaviour. The description of the exit status at the top says that 0 means nothing was found, which is no longer exact once kinds can be skipped, and the comment above `check` has the same problem. The synopsis also needs the option, both at the top and in `kUsage`. New standard headers are needed for `std::find`, `std::setw` and `std::string_view`.

Tests should run the tool on a course with findings of two kinds. They should pin status 1 without `--skip`, status 1 with one of the kinds skipped and only the other message on stdout, and status 0 with both skipped. They should also pin status 2 for `--skip` without a value, for an unknown kind, and for a second folder after the first. One more useful check is that each name shown by `--help` is accepted by `--skip`, which holds because both read the same table.

@@ -1,11 +1,11 @@
 // coursebook-build: builds a course folder from a course source, or checks a course folder.
 //
 //   coursebook-build SOURCE_DIR OUT_DIR [--language kazakh|russian|english] [--fresh]
-//   coursebook-build --check COURSE_DIR
+//   coursebook-build --check COURSE_DIR [--skip KIND]...
 //   coursebook-build --export COURSE_DIR SOURCE_DIR
 //
-// Exit status: 0 done (check: nothing found), 1 check findings, 2 bad source, bad arguments
-// or a failure while writing or reading.
+// Exit status: 0 done (check: nothing found outside the skipped kinds), 1 check findings,
+// 2 bad source, bad arguments or a failure while writing or reading.
 #include "course_check.h"
 #include "course_export.h"
 #include "course_source.h"
@@ -15,40 +15,109 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A kind of check finding, under the name --skip takes for it.
+struct KindName {
+    course_builder::FindingKind kind;
+    std::string_view name;
+    std::string_view meaning; // shown beside the name in the usage text
+};
+
+// Every kind, in the order of FindingKind. A kind without a row here cannot be skipped.
+constexpr KindName kKindNames[] = {
+    {course_builder::FindingKind::CourseSwitchedOff, "switched-off",
+     "the course is switched off: the program ends at start"},
+    {course_builder::FindingKind::MissingFile, "missing-file",
+     "a file every course needs is missing"},
+    {course_builder::FindingKind::CodeNotTwoDigits, "code-digits",
+     "a block, module or unit code is not two digits"},
+    {course_builder::FindingKind::UnitWithoutTheoryPage, "no-theory-page",
+     "a unit has no theory page"},
+    {course_builder::FindingKind::UnitWithoutQuestions, "no-questions",
+     "a unit has no questions"},
+    {course_builder::FindingKind::QuestionWithoutRightAnswer, "no-right-answer",
+     "a question has no right answer"},
+    {course_builder::FindingKind::QuestionWithSeveralRightAnswers, "several-right-answers",
+     "a question has several right answers"},
+    {course_builder::FindingKind::AnswersAwayFromMarks, "answer-marks",
+     "answers are not beside the marks of the test screens"},
+    {course_builder::FindingKind::UnitWithoutTrajectoryColumn, "trajectory-column",
+     "the trajectory table has no column for a unit"},
+    {course_builder::FindingKind::FileInOtherLetterCase, "letter-case",
+     "a file exists only in another letter case"},
+    {course_builder::FindingKind::PageInOtherLanguage, "page-language",
+     "a page is not in the course's language"},
+};
+
+// The kind --skip calls `name` (exactly); nullopt for any other text.
+std::optional<course_builder::FindingKind> kindNamed(std::string_view name) {
+    for (const KindName& known : kKindNames) {
+        if (known.name == name) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // Shown on --help to stdout, and after every argument error to stderr.
 constexpr const char* kUsage =
     "usage: coursebook-build SOURCE_DIR OUT_DIR [--language kazakh|russian|english] [--fresh]\n"
-    "       coursebook-build --check COURSE_DIR\n"
+    "       coursebook-build --check COURSE_DIR [--skip KIND]...\n"
     "       coursebook-build --export COURSE_DIR SOURCE_DIR\n"
     "\n"
     "Builds the course folder OUT_DIR from the course source SOURCE_DIR (default language:\n"
     "russian), lists what a learner would stumble on in an existing course folder, or\n"
     "exports a course folder into a new course source (notes in SOURCE_DIR/EXPORT-NOTES.txt).\n"
     "Building over a course it built before keeps that course's learners (user.dbf,\n"
-    "traektory.dbf); --fresh starts with none.\n";
+    "traektory.dbf); --fresh starts with none.\n"
+    "\n"
+    "--skip leaves one kind of finding out of the check: it is not listed and does not count\n"
+    "for the exit status. It may be given several times. KIND is one of:\n";
+
+// Prints kUsage and, after its last line, the kinds it announces.
+void printUsage(std::ostream& out) {
+    out << kUsage;
+    for (const KindName& known : kKindNames) {
+        out << "  " << std::left << std::setw(23) << known.name << known.meaning << "\n";
+    }
+}
 
 // Argument errors share exit status 2 with bad sources and failures.
 int usageError(const std::string& message) {
-    std::cerr << "coursebook-build: " << message << "\n\n" << kUsage;
+    std::cerr << "coursebook-build: " << message << "\n\n";
+    printUsage(std::cerr);
     return 2;
 }
 
-// Prints findings to stdout and exits with 1 when there are any, so a script can tell findings
-// apart from failures.
-int check(const std::filesystem::path& courseDir) {
-    auto findings = course_builder::checkCourse(courseDir);
-    for (const course_builder::Finding& finding : findings) {
+// Prints the findings whose kind is not in `skipped` to stdout and exits with 1 when there are
+// any, so a script can tell findings apart from failures. The number of findings left out goes to
+// stderr, so that a skipped kind is not forgotten.
+int check(const std::filesystem::path& courseDir,
+          const std::vector<course_builder::FindingKind>& skipped) {
+    std::size_t listed = 0;
+    std::size_t leftOut = 0;
+    for (const course_builder::Finding& finding : course_builder::checkCourse(courseDir)) {
+        if (std::find(skipped.begin(), skipped.end(), finding.kind) != skipped.end()) {
+            ++leftOut;
+            continue;
+        }
         std::cout << finding.message << "\n";
-    }
-    return findings.empty() ? 0 : 1;
+        ++listed;
+    }
+    if (leftOut > 0) {
+        std::cerr << "note: findings skipped: " << leftOut << "\n";
+    }
+    return listed == 0 ? 0 : 1;
 }
 
 // Notes and the rebuild hint go to stderr. Any failure is thrown and becomes status 2 in main.
@@ -88,7 +157,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help is recognized only as the sole argument; elsewhere "-h" is an unknown option.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << kUsage;
+        printUsage(std::cout);
         return 0;
     }
     // Questions are laid out as the test screens show them: fonts need an application, and a
@@ -104,10 +173,24 @@
         // --check and --export are recognized only as the first argument; anywhere else they fall
         // to the unknown-option case.
         if (!args.empty() && args[0] == "--check") {
-            if (args.size() != 2) {
+            // The folder is always the argument after --check, whatever it is called; only pairs
+            // of --skip and a kind may follow it.
+            if (args.size() < 2) {
                 return usageError("--check takes one course folder");
             }
-            return check(args[1]);
+            std::vector<course_builder::FindingKind> skipped;
+            for (std::size_t i = 2; i < args.size(); i += 2) {
+                if (args[i] != "--skip") {
+                    return usageError("--check takes one course folder");
+                }
+                // Both a missing value and an unknown kind lead to a usage error.
+                const auto kind = i + 1 < args.size() ? kindNamed(args[i + 1]) : std::nullopt;
+                if (!kind) {
+                    return usageError("--skip takes one of the kinds of finding listed below");
+                }
+                skipped.push_back(*kind);
+            }
+            return check(args[1], skipped);
         }
         if (!args.empty() && args[0] == "--export") {
             if (args.size() != 3) {
